Worksheets can break pages in the wrong place. An exercise header and its instruction can be left at the foot of one page while the exercise's first item prints on the next. The final line of a list can also land alone on a new sheet, cut off from the item it finishes. Pupils then get a heading with nothing under it, or a stray line without its sentence. A header should move to the next page with its instruction and first numbered item whenever these fit on one page together, and an item's room should include the list's last line. Some page breaks will therefore come earlier.

The page decision for a block rests on `itemStartsNewPage`, whose result is multiplied by `kMmPerBlockLine` (8), added to `yMm_` and compared with `kBlockBottomMm` (276). For a numbered item it counts the `LineKind::Other` lines that follow. For an exercise header it returns the constant `kHeaderBlockLines`, which is 3, whatever actually follows the header. Both answers can be too small, and each leads to its own kind of bad break.

The constant 3 is right for one instruction line, a numbered line and one continuation line. It is too small when the instruction or the first item is longer. Suppose a header is tested at 250 mm, with one instruction line and an item that has three continuation lines, and take a line height of 6 mm. Today the test gives 3 * 8 + 250 = 274, which is not above 276, so the header stays. If the header and the instruction take 6 and 7 mm, the item is then tested at 263 mm: 3 * 8 + 263 = 287, so the item goes to the next page and the header stays behind.

The item count has a similar hole. Its loop stops at `lineCount_ - 2`, so the list's last line never counts, even when it continues the item. Take an item tested at 260 mm with three continuation lines, the third of which ends the list. Two lines are counted, and 2 * 8 + 260 is exactly 276, so the item stays. If the item takes 2 mm of white and each line 7 mm, the cursor reaches 283 mm before the last line. The separate check there gives 283 + 2 + 12 + 1 = 298, above the 297 mm page height, so that one line gets a sheet to itself.

I want to correct the counts and leave the comparison as it is. Raising `kHeaderBlockLines` would send short exercises on too early and would still be wrong for longer items. For a header I count its instruction lines, the numbered line after them and that item's continuation lines, and I keep 3 as the minimum. An exercise with one instruction line and an item of at most two lines in all thus breaks exactly where it does today. In the first example the count becomes 5, and 5 * 8 + 250 = 290 sends the header on together with its item. In the second example the count becomes 3, and 284 moves the whole item.

The header and its first item are still tested separately, so a header that stays must not be followed by an item that leaves. Each block line is reckoned at 8 mm, while a line of 6 mm should advance the cursor by about 7 mm. The cursor therefore reaches the item no later than the header's test assumed, and the item's own test then passes. This holds as long as the line height is 7 mm or less, which is probably always the case for 14-point type.

A group can be too tall for any page. Sending its header on would gain nothing, because the item would fail its own test on the new page as well. I therefore compare the group with a fresh page first: it starts at `kNewPageTopMm` plus the 2 mm above a header, so at 6 mm, and up to 33 lines fit. Above that, the header keeps the three-line answer it gets now. The same applies when no numbered item follows the instruction lines. Since the 2 mm gap now matters in two places, it deserves a name.

An empty last line is not `LineKind::Other`, so lists that end in a blank line get the same item count as before. The final check against the paper's edge stays, because an item taller than a page can still run over. Its comment needs rewording, since a last line that continues an item is now part of that item's block test.

Tests can use `printedLines()`, which records the page and height of every list line. One case should place a header near the foot with a four-line first item and expect both on the same page. Another should end the list on a continuation line and expect it on its item's page. A third should pin that a short exercise at the same height stays where it is, and a fourth that a group taller than a page still prints all its lines.

@@ -27,7 +27,10 @@
 // A block whose lines would reach below this goes to a new page.
 constexpr int kBlockBottomMm = 276;
 constexpr int kMmPerBlockLine = 8;
+// The least room kept below an exercise header, in block lines.
 constexpr int kHeaderBlockLines = 3;
+// White above an exercise header.
+constexpr int kHeaderGapMm = 2;
 constexpr int kNewPageTopMm = 4;
 // White between the title and the inner line of its frame, at either side.
 constexpr int kTitleFrameInsideMm = 3;
@@ -362,14 +365,29 @@
     return kind == LineKind::NumberedItem || (kind == LineKind::ExerciseHeader && !isHeader(i));
 }
 
+// How many lines must find room below line i on its page: for an item its
+// continuation lines, for a header its instruction and the whole first item,
+// so that no header is left alone at the foot of a page.
 int WorksheetQueueWindow::itemStartsNewPage(int i) const
 {
-    if (isHeader(i))
+    // The last line of the list counts too: it may end an item.
+    const auto linesBelow = [this](int from) {
+        int lines = 0;
+        while (from + lines + 1 < lineCount_ && lineKind(printed_.at(from + lines + 1)) == LineKind::Other)
+            ++lines;
+        return lines;
+    };
+    const int below = linesBelow(i);
+    if (!isHeader(i))
+        return below;
+    const int item = i + below + 1;
+    if (item >= lineCount_ || !isNumberedItem(item))
         return kHeaderBlockLines;
-    int lines = 0;
-    for (int j = i + 1; j <= lineCount_ - 2 && lineKind(printed_.at(j)) == LineKind::Other; ++j)
-        ++lines;
-    return lines;
+    const int lines = below + 1 + linesBelow(item);
+    // A group too tall for a fresh page cannot be kept together by moving it.
+    if (kNewPageTopMm + kHeaderGapMm + lines * kMmPerBlockLine > kBlockBottomMm)
+        return kHeaderBlockLines;
+    return std::max(kHeaderBlockLines, lines);
 }
 
 bool WorksheetQueueWindow::hasInstruction(int i) const
@@ -431,9 +449,10 @@
         while (i < N - 1) {
             const bool header = isHeader(i);
             if (header)
-                yMm_ += 2;
+                yMm_ += kHeaderGapMm;
             const int lh = lineHeightMm();
             bool newPage = false;
+            // A header that stays here has room for its first item as well.
             if (!freshPage && (header || isNumberedItem(i)))
                 newPage = itemStartsNewPage(i) * kMmPerBlockLine + yMm_ > kBlockBottomMm;
             if (!newPage && !freshPage) {
@@ -470,7 +489,9 @@
         if (failed_)
             break;
         if (!ws.answers.at(N - 1).isEmpty()) {
-            // The last line takes no block test, but it must not run off the paper.
+            // A last line that continues an item was counted in that item's
+            // block. It takes no block test of its own, but it must not run
+            // off the paper.
             if (yMm_ + 2 + 2 * lineHeightMm() + 1 > kPageHeightMm && !startNextPage())
                 break;
             yMm_ += 2;
